The stream server helper loses the sent count of a path that contains a space, filing a zero under a cut-off path. A SENT line with no readable count also resets that path to zero. Counts should be kept under the full path, and unreadable lines should leave earlier counts alone, so byte-limit checks stay trustworthy.

The SENT branch splits the whole line at every space and takes the second part as the path and the third as the count. That only works while the path has no space. For "SENT /flood/my tone.mp3 42" the parts are "SENT", "/flood/my", "tone.mp3" and "42", so the present code stores 0 under "/flood/my" and the 42 is dropped. The LOOK branch just above takes everything after its keyword with mid, so a path with a space survives there but not in a SENT line.

The same statement has a second weakness. It inserts whatever toLongLong returns without checking whether the conversion worked. If "SENT /flood/tone.mp3 42" is followed by "SENT /flood/tone.mp3", the missing field becomes 0 and overwrites the 42. This matters because a playback test expects that sent(path) does not reach a mark within 4 s, and a count that falsely drops to zero makes that expectation easier to meet, not harder.

The count is the last field, so I separate it at the last space and treat everything before that space as the path. I prefer this to rejoining the middle parts of the split, which does the same with more steps. The conversion reports success through its bool argument, and I insert only when it succeeded and the path is not empty. The first example then gives "/flood/my tone.mp3" mapped to 42, and in the second the 42 stays. A small function in an unnamed namespace holds this parsing, so the branch in readOutput stays as short as its neighbours and the header needs no change.

An ordinary line such as "SENT /flood/tone.mp3 42" still maps that path to 42, and a later valid line still overwrites it. A line with a count but no path stores nothing. Text after the count would now make the line unreadable, where today it is ignored; the script probably prints just the path and the count, but that still has to be checked. A test should pin down a path with a space and a valid count followed by a line without one.

@@ -97,6 +97,21 @@
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
 }
 
+namespace {
+
+// Takes what follows "SENT ": a path, which may hold spaces, then its count after the last space.
+// Without a path or a readable count nothing is recorded, so an earlier count stays.
+void recordSent(const QString& fields, QHash<QString, qint64>& sent) {
+    const qsizetype space = fields.lastIndexOf(u' ');
+    bool isCount = false;
+    const qint64 count = fields.mid(space + 1).toLongLong(&isCount);
+    if (space > 0 && isCount) {
+        sent.insert(fields.left(space), count);
+    }
+}
+
+}  // namespace
+
 StreamServer::StreamServer(const QString& root) {
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -157,10 +172,9 @@
         } else if (line.startsWith(u"LOOK "_s)) {
             looks_.append(line.mid(5));
         } else if (line.startsWith(u"SENT "_s)) {
-            const QStringList parts = line.split(u' ');
-            // "SENT /flood/tone.mp3 42" maps that path to 42; a later line for the same path
-            // overwrites it, and missing fields give an empty key or 0.
-            sent_.insert(parts.value(1), parts.value(2).toLongLong());
+            // "SENT /flood/tone.mp3 42" maps that path to 42; a later valid line for the same
+            // path overwrites it.
+            recordSent(line.mid(5), sent_);
         }
     }
 }
